An Ethernet update shares its program run with the caller, so a program the caller started earlier may still be running when an update begins. If that program ends during the update, the update reports Ran although its own Netloft has not started, and later steps carry on regardless. Netloft.xml is also rewritten while the program run is busy, just before the start is refused.

An update should report Ran only for the Netloft it started itself. While the program run is busy, Netloft.xml should stay untouched and the update should end as NotStarted with the program run's own message, even where the file could not have been written.

The constructor connects ProgramRun::ended for the whole life of the object, and the lambda has a single guard, m_running. The comment above it explains that the program run belongs to the caller, so an end reported while no update is under way is ignored. That is right as far as it goes, but m_running says only that a job is under way. It does not say that the job has reached Netloft. An end that arrives earlier in the job comes from a program that somebody else started, and the lambda still turns it into finish(Outcome::Ran).

The consequences go beyond a wrong outcome. finish() clears m_running and emits finished(), but nothing in it stops the echo check. When the device answers afterwards, the steps that follow deviceAnswered() do not look at m_running, so they write the parameter file and start Netloft for a job that has already been reported as done. When that Netloft ends, m_running is false and the lambda drops the end. The caller has therefore heard Ran for a program that was not Netloft, and hears nothing about the one that was.

Take an example. The caller starts some program through the shared ProgramRun, begins an update, and the program ends 300 ms later, before the device has answered twice. Under the present lines, finished(Ran) goes out at 300 ms, then deviceAnswered() and programStarted() follow, and the real end produces no signal. Under the new lines nobody listens at 300 ms. The update continues to deviceAnswered(), the program run is free again, Netloft starts, and finished(Ran) comes once, when the wait for Netloft is over.

The second weakness is in the order of the last two steps. NetloftParameterFile::write() runs before anything asks whether the program run can take another program. Start_Program() returns false while a run is still going on, so in that case the parameter file is replaced and the start is refused directly afterwards. If the busy program is itself a Netloft, it may not have read the file yet, and it would then find the address and files of a different job. Replacing the file in that situation gains nothing, because this job cannot use it.

The failed start has a related problem. The refusal is shown through m_prompter.error() before finish(Outcome::NotStarted). On the desktop that is a message box, which probably runs its own event loop. If the earlier program ends while the box is open, the permanent connection calls finish(Outcome::Ran), and closing the box calls finish(Outcome::NotStarted). One job then reports two outcomes, Ran first and NotStarted second.

What the lambda needs to know is whether the end belongs to the Netloft of this job. A further boolean member would express it, but the class declaration should stay as it is, and a flag would need setting and clearing at the right moments. Giving the connection itself that lifetime is simpler. It is made immediately before Netloft is started and it is a Qt::SingleShotConnection, so it disappears with the first end it delivers. The guard on m_running then becomes unnecessary, because the connection exists only while the job is starting Netloft or waiting for it.

The connection has to be made before the start, not after it succeeds. If ended() were ever emitted from inside Start_Program(), a later connection would miss it and the job would stay running for good. The price is that a failed start must remove the connection again. This happens before the message is put up, so an earlier program that ends while the box is open can no longer add a Ran to the NotStarted.

For the parameter file, asking m_programRun.isRunning() before the write is enough. When the run is busy, the write is skipped and Start_Program() is still called, because its refusal fills errorText() with the program's path and the cause. That keeps the message and the NotStarted outcome which a busy run gives today. No event loop runs between the question and the call, so the answer cannot become stale. One case does change: if the file could not have been written either, the user now sees the refusal and gets NotStarted, where today it is the write error and ParameterFileNotWritten. The refusal is the more useful message, since the file was not needed.

Looking Netloft up and starting it moves into a small file-local function, startNetloft(). The remaining code then shows the sequence that matters: write, connect, start, disconnect on failure. It keeps a copy of the program folder, as the present code does, and passes the same arguments to Start_Program().

There are two limits to keep in mind. A program that outlives the wait limit keeps running although nobody waits for it, and isRunning() is then probably false, so the file is still written in that case. Also, connecting later means that a caller which listens to ended() itself may now get its slot called before this one. Callers probably rely on finished() for the Ethernet update, but that should be checked.

A test should start a program through the shared run, begin an update, end the program during the echo check and expect no finished() at that point. Once the device has answered and Netloft has ended, exactly one finished(Ran) should have arrived. A second test should keep the run busy until the device answers, and expect NotStarted, the text of errorText() and an unchanged Netloft.xml. A third should end the busy program from within the prompter's error() and expect NotStarted as the only outcome. A job started from a slot on finished() should still get its own end, since the single-shot connection is already gone when that slot runs.

@@ -4,6 +4,10 @@
  * in finish(), which frees the object for the next one. Failures are shown before finish() is
  * called, so the job still counts as running while its message is put up. The address, choice and
  * files are kept as members because the later steps run from signals.
+ *
+ * The program run is shared with the caller, who may have started another program through it. Its
+ * end is therefore listened to only from the start of this job's Netloft on, and Netloft.xml is not
+ * replaced while the program run is busy.
  */
 #include "tessaly/update/EthernetUpdate.h"
 
@@ -14,8 +18,23 @@
 #include "tessaly/update/ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace Tessaly {
+
+namespace {
+
+// Starts Netloft in the program folder. False, with the program run's errorText() telling why,
+// when it could not be started or the program run is still busy with another program.
+bool startNetloft(ProgramRun &programRun, const UpdateFiles &files)
+{
+    const QString programFolder = files.programFolder();
+    const QString netloft
+        = ProgramLookup(programFolder, QCoreApplication::applicationDirPath()).find(ProgramLookup::Netloft);
+    return programRun.Start_Program(netloft, {}, programFolder);
+}
+
+} // namespace
 
 EthernetUpdate::EthernetUpdate(const StringTable &strings, Prompter &prompter, EchoClient &echoClient,
                                ProgramRun &programRun, EchoTimings echoTimings, QObject *parent)
@@ -26,12 +45,8 @@
     , m_echoCheck(echoClient, echoTimings)
 {
     connect(&m_echoCheck, &EchoCheck::finished, this, &EthernetUpdate::echoCheckFinished);
-    // The program run belongs to the caller, so an end it reports while no update is under way is
-    // ignored.
-    connect(&m_programRun, &ProgramRun::ended, this, [this] {
-        if (m_running)
-            finish(Outcome::Ran);
-    });
+    // The program run belongs to the caller, so its end is not connected here: until Netloft is
+    // started, an end it reports is that of another program.
 }
 
 void EthernetUpdate::start(const QString &address, const UpdateChoice &choice, const UpdateFiles &files)
@@ -76,18 +91,23 @@
     }
     Q_EMIT deviceAnswered();
 
-    QString error;
     // Netloft is started without arguments and learns the address and files from this file, so it
-    // has to be written first.
-    if (!NetloftParameterFile::write(m_address, m_choice, *m_files, &error)) {
-        m_prompter.error(error);
-        finish(Outcome::ParameterFileNotWritten);
-        return;
+    // has to be written first. A busy program run will refuse the start below; the file is left
+    // alone then, because the program that is running may still have to read it.
+    if (!m_programRun.isRunning()) {
+        QString error;
+        if (!NetloftParameterFile::write(m_address, m_choice, *m_files, &error)) {
+            m_prompter.error(error);
+            finish(Outcome::ParameterFileNotWritten);
+            return;
+        }
     }
-    const QString programFolder = m_files->programFolder();
-    const QString netloft
-        = ProgramLookup(programFolder, QCoreApplication::applicationDirPath()).find(ProgramLookup::Netloft);
-    if (!m_programRun.Start_Program(netloft, {}, programFolder)) {
+    // Connected before the start, so that an end reported from inside it is not missed.
+    const QMetaObject::Connection netloftEnd = connect(
+        &m_programRun, &ProgramRun::ended, this, [this] { finish(Outcome::Ran); }, Qt::SingleShotConnection);
+    if (!startNetloft(m_programRun, *m_files)) {
+        // Another program may end while the message is up; that is not the end of this job.
+        disconnect(netloftEnd);
         m_prompter.error(m_programRun.errorText());
         finish(Outcome::NotStarted);
         return;
@@ -97,7 +117,9 @@
 
 void EthernetUpdate::finish(Outcome outcome)
 {
-    // Cleared before the signal, so that a slot on finished() may call start() again.
+    // Cleared before the signal, so that a slot on finished() may call start() again. The end of
+    // the program run is not connected any more by then either, so the next job cannot take this
+    // job's end for its own.
     m_running = false;
     Q_EMIT finished(outcome);
 }
